The release table of the Full Disk Access probe checks how many directories a probe lists, but not which ones. On release 27 the privacy database's folder must be left out, yet only a comment and a count say so. A probe that lists the wrong folders in the right number would satisfy that count.

Please have the release table also check which directories are listed and in what order. It should cover a holder on 27 whose database folder is empty or refuses. Also test that, on 15, 26 and 27, the pass after access is granted probes from the start again.

Each row of ReleaseTable ends with a comparison of listingCount() against c.listings. That shows how far the probe went, and because hasFullDiskAccess is called twice per row, it also shows that the second call did not probe again. It does not show which directories were listed. On release 27 the identity of the directories is the interesting part, because the row for a holder of Full Disk Access says in its comment that the database's folder is not listed, while the check behind it is only the number 7.

Take that row, release 27 with access held. The present check compares 7 with the length of the listing record. As far as this count goes, a probe that lists the database's folder and leaves out the last directory is as good as one that skips the database's folder and lists the other seven. The verdict may expose some such mistakes, but that depends on how the wrongly listed folder happens to answer. I want the mistake to be caught directly, with the wrong path in the failure output.

SimFileSystem already keeps what I need: listedPaths() returns every listing asked for, in order, as standardised paths. I only need the expected side. In each row the expected listing is a run of consecutive entries of protectedDirectories(), so a starting position and a count describe it completely. A small helper, homePaths, takes those two numbers and joins each name to the home directory. It reads the simulator's own list, as the other helpers here do, so the new check repeats no directory names.

The count is already in the row as c.listings, and the start can be derived. It is 1 on release 27, where the database's folder is passed over, and also 1 when the row removes that folder, since a missing directory is not listed. Otherwise it is 0. I prefer deriving it to adding a column to the table. A column would touch all the rows and repeat one rule many times, whereas a single condition beside the check states the rule once.

With this in place, release 27 with access held expects positions 1 to 7 of the list, counted from 0, and position 0 in the record is a failure. Release 27 without access expects positions 1 to 4, which fits the row's comment about three ENOENTs followed by Mail's EPERM. Release 26 without access and with the database's folder gone expects position 1 alone, where the present check accepts any single directory.

An alternative is to call listingsOf on the database's folder and expect 0 on release 27. That is shorter, but it covers only one folder and says nothing about order, so a probe that lists another directory twice and omits a third would still pass. Comparing the whole sequence covers both points. I keep the existing count check as well, because its message about one probe per pass explains a repeated probe better than two long lists of paths do.

If the database's folder is not read on 27, its state cannot matter, and the table covers that only partly. The rows for 27 leave the folder as the system has it, or remove it. I add two rows for a holder of Full Disk Access, one with the folder empty and one with its listing failing with EPERM. Both expect true and 7 listings, the same as the untouched row. On 26 the same two answers probably turn the verdict to false, so these rows also mark the boundary between the two releases.

The other gap is what happens across passes. Once the user grants access, the next pass has to probe afresh, and on 27 the refused probe stops at the fourth listing instead of the first. That makes it a good place to check that the new probe starts over and does not carry on from where the old one stopped. I add a test that runs on 15, 26 and 27, reads the refused verdict, grants access, runs one pass and reads the verdict again.

That test compares the whole record both times. On 15 and 26 it expects one path and then all eight, nine entries in total. On 27 it expects four paths and then seven, eleven in total, with the database's folder in neither part. A probe that resumed after the refusal would produce a shorter second part and fail. Granting access before runOnePass means the kept verdict ends in the normal way, through the pass itself.

The helper needs some care with its bounds. It stops at the end of the list, so a count that is too large gives a shorter vector and a failed comparison, not a read past the end. A count of 0 gives an empty vector. The comment at the top of the file describes what the release table shows, so it should now mention the directories and their order too. The probe itself does not change, and the checks already in the table stay.

@@ -4,7 +4,7 @@
  * hasFullDiskAccess keeps its verdict for the rest of the run-loop pass, with a timer that ends
  * it. hasFullDiskAccess answers true without probing below AppKit 1562 or in a sandboxed host. The
  * release table shows how the first directory is read differently on releases 26 and 27 than
- * before.
+ * before, and which directories each probe lists, in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 // Uses the simulator's own list, so the tests follow its order and names.
 const std::vector<std::string>& protectedDirectories() { return sim::SimPrivacy::fullDiskAccessDirectories(); }
+
+// The full paths of `count` protected directories, from position `first` of the list on. Stops at
+// the end of the list.
+std::vector<std::string> homePaths(const sim::SimulatedMac& mac, std::size_t first, std::size_t count) {
+    const auto& all = protectedDirectories();
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < first + count && i < all.size(); ++i) {
+        paths.push_back(mac.homeDirectory() + "/" + all[i]);
+    }
+    return paths;
+}
 
 void forEachDirectory(sim::SimulatedMac& mac, void (*apply)(SimFileSystem&, const std::string&)) {
     for (const auto& d : protectedDirectories()) apply(mac.fileSystem(), d);
@@ -120,6 +131,8 @@
         {"26", true, OnlyMailEmpty, true, 8},  // an empty folder beside full ones decides nothing
         {"27", true, AsTheSystem, true, 7},  // the database's folder is not listed
         {"27", true, DatabaseFolderGone, true, 7},
+        {"27", true, DatabaseFolderEmpty, true, 7},  // not listed, so its contents decide nothing
+        {"27", true, DatabaseFolderRefused, true, 7},  // nor does its refusal
         {"27", false, AsTheSystem, false, 4},  // three ENOENTs, then Mail's EPERM
         {"27", false, RefusedListEmpty, false, 7},  // nothing listed with contents
         {"27", false, DatabaseFolderGone, false, 4},
@@ -144,6 +157,11 @@
         EXPECT_EQ(S::hasFullDiskAccess(), c.verdict) << name;
         EXPECT_EQ(S::hasFullDiskAccess(), c.verdict) << name;
         EXPECT_EQ(mac.fileSystem().listingCount(), c.listings) << name << ": one probe per pass";
+        // 27 passes over the database's folder, and a missing folder is not listed on any release.
+        // The probe then begins with the second directory; from its start on it keeps the list's
+        // order and leaves none out.
+        const bool skipsDatabase = std::string(c.release) == "27" || c.answers == DatabaseFolderGone;
+        EXPECT_EQ(mac.fileSystem().listedPaths(), homePaths(mac, skipsDatabase ? 1 : 0, c.listings)) << name;
     }
 }
 
@@ -177,6 +195,35 @@
     EXPECT_TRUE(S::hasFullDiskAccess());
     EXPECT_EQ(fs.listingCount(), afterFirst + 8);
     EXPECT_EQ(mac.runLoop().pendingTimers(), 1u);
+}
+
+TEST(FullDiskAccessProbe, AfterAGrantTheNextPassListsFromTheStart) {
+    // first is the list position where the probe begins. refused and granted count the listings
+    // of the probe before the grant and of the one after it.
+    struct Case {
+        const char* release;
+        std::size_t first;
+        std::size_t refused;
+        std::size_t granted;
+    } cases[] = {
+        {"15", 0, 1, 8},
+        {"26", 0, 1, 8},
+        {"27", 1, 4, 7},  // the database's folder is in neither probe
+    };
+    for (const auto& c : cases) {
+        sim::SimulatedMac mac(sim::MacConfiguration{.release = c.release});
+        EXPECT_FALSE(S::hasFullDiskAccess()) << c.release;
+        std::vector<std::string> expected = homePaths(mac, c.first, c.refused);
+        EXPECT_EQ(mac.fileSystem().listedPaths(), expected) << c.release;
+
+        mac.privacy().setFullDiskAccess(true);
+        mac.runOnePass();
+        EXPECT_TRUE(S::hasFullDiskAccess()) << c.release;
+        // The new probe does not resume where the refused one stopped.
+        const std::vector<std::string> afresh = homePaths(mac, c.first, c.granted);
+        expected.insert(expected.end(), afresh.begin(), afresh.end());
+        EXPECT_EQ(mac.fileSystem().listedPaths(), expected) << c.release;
+    }
 }
 
 TEST(FullDiskAccessProbe, AModalAlertKeepsTheVerdict) {
